In the reel code, `set_reels_by_fruit` spells out the same run-up and the same symbol search separately for reels 1, 2 and 3. `reel_control` repeats its hold pattern and its family limit of 35.0 from rule to rule. A change to how a forced spin travels has to be made in several near-identical blocks, and a slip in one reel's copy is easy to miss. State the shared behaviour once, with only the real differences between the reels set apart. Travel, stops, symbols shown and regulator decisions must stay exactly as they are today.

`set_reels_by_fruit` drives the free reels onto the symbols in `spinfruit1`, `spinfruit2` and `spinfruit3`. It does so in three phases: a run-up of 4 stops, a longer run-up when `current_feature` is not "spinwin", and a search for each reel. Every phase is written out reel by reel, with a separate `if (free1)`, `if (free2)` or `if (free3)` guarding each call to `run_on`.

The searches are the worst of it. The three blocks share one loop over `kStops`, one call to `assign_fruit`, one comparison and one `break`. They differ in the reel they examine and in which reels to its right move along with it. Reel 1's block moves reels 1, 2 and 3, reel 2's moves 2 and 3, and reel 3's moves only itself. That is a single rule, "this reel and every free reel to its right", expanded by hand three times.

The cause is that a reel has no representation here. Its travel, stop, shown symbol, wanted symbol and hold are separate fields with the reel's number inside their names, so code cannot loop over them. The fields themselves must stay as they are, because the controller header declares them and other sources use them by those names.

I therefore gather references to the existing fields in a small struct, `DrivenReel`, in the anonymous namespace. `set_reels_by_fruit` builds an array of three of them, left to right. Nothing is copied back at the end, because writing through `moves`, `pos` or `shown` writes the controller's own field. The struct also holds the two plain values that differ by reel: the number that `assign_fruit` expects, and the stops in each pass of the longer run-up, which are 6, 8 and 10.

Pointers to members, or a new private method on the controller, would be the other obvious routes. A method needs a declaration in the header, which is more than this cleanup justifies. Pointers to members would make every access harder to read than `reel.pos`. A free helper, `run_on_if_free`, is enough, since the member function that builds the array has access to the private fields and the helper only sees the references.

It is tempting to fold the two passes of the longer run-up into one call with doubled steps, but that would be wrong. `run_on` adds `kStops` at most once, so it can only correct a single wrap. With reel 3 at stop 3, two passes of 10 go to 9 and then to 15. One call with 20 would give -17, then -1 after the correction, which is not a stop at all. I keep the loop over `pass` and only collapse the three lines inside it.

The order of the work also has to survive. In the search, all the reels that move take their step before `assign_fruit` looks at the reel being searched, and the result is stored before the comparison. The new loop keeps that sequence. It also runs the searches strictly from reel 1 to reel 3, so each later search starts from where the earlier ones left its reel. That is what makes the reels stop left to right.

Take a "spinwin" spin with reel 2 held, `reel1pos` 5, `reel3pos` 2, both move counts at 0, `spinfruit1` "rseven" and `spinfruit3` "melon". The present code runs both free reels on by 4, to stops 1 and 14. Reel 1's search then passes 16 and 15 and finds "rseven" at 14 after three steps, which brings reel 3 to 11. Reel 3 needs five more steps to the melon at stop 6. The moves end at 7 and 12. With the array, the first search moves entries 0 and 2 three times, entry 1 is skipped because it is not free, and the last search moves entry 2 five times. The stops are again 14 and 6, and the moves 7 and 12.

The limit on the search stays too. If the wanted symbol is not found, the inner loop ends after `kStops` steps and the reel is back where that search began, as the comment above the blocks says. The free reels to its right have also made a full turn by then. The existing comment describes the single loop as well as it described the three blocks, so it needs no rewording.

The stop flags compare each hold with "false" a second time, in the negative. I derive them from `free` instead, so `reel1stop` becomes `!reels[0].free`. For any string the two forms agree, including a value that is neither "true" nor "false": such a reel is not free, and its stop flag is set.

`reel_control` has a smaller version of the same trouble. The pattern `free1 && held2 && held3` appears in two rules, `held1 && free2 && held3` in two more, and `family` is paired with `wb < 35.0` in all three rules that use it. I name the two patterns `only1` and `only2`, and fold the limit into `family_due`. I do not rewrite them as a negation of `free`, since "held" is its own comparison with "true". The colour limits stay in the rules, because 40.0, 45.0 and 50.0 really do differ with the reels still free. For the same reason I don't force these rules into a table: each one has its own condition, and a table would mostly hide them.

The boundaries don't move. With reel 1 alone free at stop 1, a family on the line, no colours and `win_bank` at 30.0, both forms run reel 1 on by one stop, to 16. At exactly 35.0 both leave it alone, because the comparison is still strictly less than. With three colours, no family and 37.0 in `win_bank`, both run it on by three stops, to 14. Reading `win_bank` a few lines earlier changes nothing, as only comparisons stand between the two places.

Tests should pin the final `moves`, `pos` and shown symbols of `set_reels_by_fruit` for different mixes of held and free reels, with and without "spinwin". One case should use a wanted symbol that is absent from the strip, to fix the full turn. For `reel_control`, cases just below and exactly at 35.0, 40.0, 45.0 and 50.0 would guard the limits, along with a case where reel 2 alone is free and reel 1 shows a symbol outside `high_symbol`, where the family rule must not move reel 2. All of these should give the same results before and after the cleanup.

@@ -12,6 +12,23 @@
   moves += k;
   pos -= k;
   if (pos < 1) pos += kStops;
+}
+
+// One reel as a forced spin drives it; the references are the controller's
+// own fields.
+struct DrivenReel {
+  int& moves;
+  int& pos;
+  std::string& shown;         // the symbol on the win line
+  const std::string& wanted;  // the symbol to stop on
+  bool free;                  // not held
+  int number;                 // 1..3, left to right
+  int long_step;              // stops in each pass of the longer run-up
+};
+
+// Moves a reel k extra stops unless it is held.
+void run_on_if_free(const DrivenReel& reel, int k) {
+  if (reel.free) run_on(reel.moves, reel.pos, k);
 }
 
 bool one_family(const std::string& a, const std::string& b, const std::string& c) {
@@ -54,19 +71,21 @@
   // Every rule reads the line as it stood when the pass began.
   const bool free1 = hold1 == "false", free2 = hold2 == "false", free3 = hold3 == "false";
   const bool held1 = hold1 == "true", held2 = hold2 == "true", held3 = hold3 == "true";
-  const bool family = one_family(reelone, reeltwo, reelthree);
+  // One reel alone is free, the other two are held.
+  const bool only1 = free1 && held2 && held3, only2 = held1 && free2 && held3;
+  const double wb = win_bank;
+  const bool family_due = wb < 35.0 && one_family(reelone, reeltwo, reelthree);
   const bool coloured = colour1 != "" && colour2 != "" && colour3 != "";
   const bool high_symbol =
       reelone == "bell" || reelone == "rseven" || reelone == "bseven" || reelone == "rbar" || reelone == "ybar";
-  const double wb = win_bank;
 
-  if (free1 && held2 && held3 && family && wb < 35.0) run_on(reel1moves, reel1pos, 1);
-  if (free1 && held2 && held3 && coloured && wb < 40.0) run_on(reel1moves, reel1pos, 3);
-  if (held1 && free2 && held3 && high_symbol && family && wb < 35.0) run_on(reel2moves, reel2pos, 1);
+  if (only1 && family_due) run_on(reel1moves, reel1pos, 1);
+  if (only1 && coloured && wb < 40.0) run_on(reel1moves, reel1pos, 3);
+  if (only2 && high_symbol && family_due) run_on(reel2moves, reel2pos, 1);
   if (free1 && free2 && held3 && coloured && wb < 45.0) run_on(reel2moves, reel2pos, 3);
-  if (held1 && free2 && held3 && coloured && wb < 40.0) run_on(reel2moves, reel2pos, 3);
+  if (only2 && coloured && wb < 40.0) run_on(reel2moves, reel2pos, 3);
   if (free3 && coloured && wb < 50.0) run_on(reel3moves, reel3pos, 3);
-  if (free3 && family && wb < 35.0) run_on(reel3moves, reel3pos, 1);
+  if (free3 && family_due) run_on(reel3moves, reel3pos, 1);
 
   reelone = assign_fruit(reel1pos, 1);
   reeltwo = assign_fruit(reel2pos, 2);
@@ -74,20 +93,20 @@
 }
 
 void ReelController::set_reels_by_fruit() {
-  const bool free1 = hold1 == "false", free2 = hold2 == "false", free3 = hold3 == "false";
-  reel1stop = hold1 != "false";
-  reel2stop = hold2 != "false";
-  reel3stop = hold3 != "false";
+  const std::array<DrivenReel, 3> reels{{
+      {reel1moves, reel1pos, reelone, spinfruit1, hold1 == "false", 1, 6},
+      {reel2moves, reel2pos, reeltwo, spinfruit2, hold2 == "false", 2, 8},
+      {reel3moves, reel3pos, reelthree, spinfruit3, hold3 == "false", 3, 10},
+  }};
+  reel1stop = !reels[0].free;
+  reel2stop = !reels[1].free;
+  reel3stop = !reels[2].free;
 
   // 2. The run-up.
-  if (free1) run_on(reel1moves, reel1pos, 4);
-  if (free2) run_on(reel2moves, reel2pos, 4);
-  if (free3) run_on(reel3moves, reel3pos, 4);
+  for (const DrivenReel& reel : reels) run_on_if_free(reel, 4);
   if (current_feature != "spinwin") {
     for (int pass = 0; pass < 2; ++pass) {
-      if (free1) run_on(reel1moves, reel1pos, 6);
-      if (free2) run_on(reel2moves, reel2pos, 8);
-      if (free3) run_on(reel3moves, reel3pos, 10);
+      for (const DrivenReel& reel : reels) run_on_if_free(reel, reel.long_step);
     }
   }
 
@@ -95,28 +114,13 @@
   // the wanted symbol is on the win line, so the reels stop left to right.
   // NOTE: a wanted symbol that is not on the strip would never be found; after
   // one full turn the reel is back where its search began and stays there.
-  if (free1) {
+  for (std::size_t searched = 0; searched < reels.size(); ++searched) {
+    const DrivenReel& reel = reels[searched];
+    if (!reel.free) continue;
     for (int step = 0; step < kStops; ++step) {
-      run_on(reel1moves, reel1pos, 1);
-      if (free2) run_on(reel2moves, reel2pos, 1);
-      if (free3) run_on(reel3moves, reel3pos, 1);
-      reelone = assign_fruit(reel1pos, 1);
-      if (reelone == spinfruit1) break;
-    }
-  }
-  if (free2) {
-    for (int step = 0; step < kStops; ++step) {
-      run_on(reel2moves, reel2pos, 1);
-      if (free3) run_on(reel3moves, reel3pos, 1);
-      reeltwo = assign_fruit(reel2pos, 2);
-      if (reeltwo == spinfruit2) break;
-    }
-  }
-  if (free3) {
-    for (int step = 0; step < kStops; ++step) {
-      run_on(reel3moves, reel3pos, 1);
-      reelthree = assign_fruit(reel3pos, 3);
-      if (reelthree == spinfruit3) break;
+      for (std::size_t i = searched; i < reels.size(); ++i) run_on_if_free(reels[i], 1);
+      reel.shown = assign_fruit(reel.pos, reel.number);
+      if (reel.shown == reel.wanted) break;
     }
   }
   // A streak's prize is decided here and kept as a win to collect; any
